The group window benchmark measures opening a large group and loading its IDX file, but closing the window is deliberately left out of the timing and is reported nowhere. Closing runs the job that saves the group, so a slowdown there goes unnoticed. Report the wall and processor time of closing an open, painted group window as its own result, and leave the existing measurements as they are.

The header comment says that closing the window, whose last job saves the group, is outside the timing. That is right for a figure about opening, but the program registers just BM_OpenGroupWindow and BM_LoadGroupIdx, so the cost of closing never reaches the output. A save that becomes twice as slow would make every close slower, and both registered results could still look unchanged.

I want a third benchmark, BM_CloseGroupWindow, instead of a longer timed region in BM_OpenGroupWindow. Moving the close into the opening would change what that result means and make it useless to compare with earlier runs. Timing SaveGroupHeaders alone is simpler, but it would miss the window's teardown, the message loop and the job itself. The new function therefore reuses OpenAndPaint with the timer paused, then resumes the timer around CloseGroups, which posts WM_CLOSE to each group window and pumps messages until the slots are empty and no article thread is running.

Two failures need handling. If the opening does not give a client, or its first row is not g_shown, the run stops with an error, because closing a half-built window is a different measurement. CloseGroups returns nothing, and its wait gives up after a minute, so a stuck close would otherwise be reported as a very slow but valid one. I check afterwards that FindArticleWindow finds no window for g_key and that RunningArticleThreads is 0, and report an error otherwise. That check costs next to nothing beside a close. OpenAndPaint also adds to totals that the opening benchmark reports; that benchmark probably clears them at its start, so interleaved repetitions should not mix, but this has to be checked.

The processor time goes into a local sum, since no other function needs it, and is reported as process_cpu_ms with kAvgIterations like the loading benchmark's figure. If four closes use 120 ms of processor time in all, the counter shows 30 ms, and the items processed are four times kHeaders. Today a run with --benchmark_filter=Close matches neither registered name and measures nothing; with the new registration it selects BM_CloseGroupWindow. The drawback is run time: the library chooses the iteration count from the timed part, while each iteration also pays for an untimed opening, so this benchmark takes longer than its reported time suggests.

The header comment has to follow in two places: the sentence about closing, and the list of what process_cpu_ms covers. This program is itself a measurement, so I would check it by running all three benchmarks with interleaved repetitions. Each should finish without an error, and the closing result should carry both a wall time and process_cpu_ms.

@@ -3,15 +3,16 @@
  * article job refilters and builds the tree, the first row is chosen as a click chooses it, the
  * body thread shows its stored body, and the window is painted; timed until the tree's first page
  * and the body are painted. The anchor is loading the same IDX file alone, in the same run
- * (interleave the repetitions). Closing the window (its last job saves the group) is outside the
- * timing. Run with
+ * (interleave the repetitions). Closing the window (its last job saves the group) is outside that
+ * timing and is measured by itself: from the close message until the window is gone and its last
+ * job has ended, with the opening before it outside the timing. Run with
  *   build/release/bench/group_open --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
  *
  * The memory counters: the store's heap bytes a loaded header takes (records and texts, plus its
  * array slot), and what an open window adds for each header (the process's resident size with the
  * window open and painted, less the size before, at the first opening, when the group's headers
  * were already loaded). process_cpu_ms is the processor time of the whole process (every thread:
- * the main thread, the article job, the body thread) over an opening, and over a load: on a
+ * the main thread, the article job, the body thread) over an opening, a load or a closing: on a
  * loaded machine it spreads less than the wall time. */
 #include <benchmark/benchmark.h>
 #include <pm/kernel.h>
@@ -204,7 +205,34 @@
     state.SetItemsProcessed(state.iterations() * kHeaders);
 }
 
+/* Closes the painted window of the group; each opening before it is not timed. */
+void BM_CloseGroupWindow(benchmark::State &state)
+{
+    double closeCpuMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ULONG first = 0;
+        const HWND client = OpenAndPaint(&first);
+        if (!client || first != g_shown) {
+            state.SkipWithError("the window to close did not show the tree and the first body");
+            break;
+        }
+        state.ResumeTiming();
+        const double cpuStart = ProcessCpuMs();
+        g_ws->CloseGroups();
+        closeCpuMs += ProcessCpuMs() - cpuStart;
+        /* CloseGroups gives up after a minute without telling. */
+        if (FindArticleWindow(g_key.c_str()) || RunningArticleThreads() != 0) {
+            state.SkipWithError("the window did not close");
+            break;
+        }
+    }
+    state.counters["process_cpu_ms"] = benchmark::Counter(closeCpuMs, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * kHeaders);
+}
+
 BENCHMARK(BM_OpenGroupWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CloseGroupWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadGroupIdx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
